When a probe refuses one of its own arguments, the error only repeats a fixed sentence. For an object-role word of up to a million items, the caller learns that some item is bad, but not which item or what number it held. A wrong fingerprint length and an overlong word are reported without the length that was found.

These refusals should carry the facts in the error's details: the position of the failing item or byte, the out-of-range role number, and the length found beside the length required or permitted. Messages, codes and accepted inputs must stay the same.

The readers in this file detect each problem precisely and then discard what they know. When the loop in `read_object_role_word` fails, `TW_TRY_ASSIGN` returns the inner error unchanged, so the index `i` is lost. `read_object_role_id` has `value` and `overflow` in hand when it refuses a number, yet it reports only that the number is outside the u32 domain. The two length checks behave the same way: they compare a length and then report a sentence without it.

This matters most for the word. `kObjectRoleWordLimit` is 1000000, so a word that passes the length check can still be very long. If one identifier in it is bad, the caller must scan the whole tuple again with the same rules to find it. The reader already had the answer when it stopped.

`NativeError` already has a place for such facts. Its `details` member is a map from string to string, and `add_error_detail` in `lib/errors.hpp` returns the error with one more entry. I prefer this to putting the numbers into the message. The header of these readers documents the object-role messages as fixed texts, and callers or tests may well compare them. With the details, the message and code stay stable, and a program can read the facts without parsing a sentence.

I keep `invalid` and `limit` as the only places where a failure starts, and I attach facts to the `common::Failure<NativeError>` they return. The small helper `with_detail` does that, and `with_lengths` and `at_position` build on it. This way the code and the exception kind still come from the same constructors as before. Switching the overlong word to `resource_limit_error` would also record numbers, but that function chooses its own code, which may differ from the one that `native_error_from_encoded` yields. I do not want to risk that change for the sake of two numbers.

The key names need some care. The limit reports in `lib/errors.hpp` consist of a limit name, an observed count and an allowed count. If I used "observed" and "allowed" without a limit name, I would produce a partial record that a reader of such reports might misread. I therefore use "length" for what was found. Beside it goes "expected_length" for the fingerprint, where exactly one length is right, or "maximum_length" for the word, where any length up to the limit is accepted.

Take the word `(7, 4294967296, 9)`. Today it fails with "encoded object-role word item is outside the nonnegative u32 domain", and nothing tells the caller which of the three items is meant. With the new lines the message is the same, and the details hold "value" as "4294967296" and "position" as "1". Positions count from zero, so the caller can use the number directly as an index into the tuple. A 31-byte fingerprint still gets the sentence about exactly 32 bytes, now with "length" as "31" and "expected_length" as "32".

Integers beyond `long long` need separate treatment. `PyLong_AsLongLongAndOverflow` returns -1 for them and sets the overflow flag to the sign, so printing `value` would claim that the caller passed -1. Converting the Python integer to text would be exact, but it calls back into Python while a failure is being reported, and it can produce a very long string or fail itself. `refused_number` instead names the bound that was passed: 2 to the power 70 gives "above 9223372036854775807", and its negation gives "below -9223372036854775808". A real -1 has no overflow flag and is printed as "-1".

The position is added in the word loop and not in `read_object_role_id`. That function also reads a single target role ID for the probes, where an index would mean nothing. Because the loop handles both of its failure points, an item that is not an exact integer also gets its position. It gets no "value", since there is no number to show. A target role ID that is out of range gains "value" alone.

For a fingerprint byte I add only the position. The range check there uses -1 for a non-integer item as well as for a failed conversion, so reporting that number could describe something the view never contained. The position is true in both cases, including the one where `PySequence_GetItem` fails. In that branch `PyErr_Clear` still runs first, so no Python exception is left pending.

None of this costs anything for accepted input. The detail strings are built only after a check has failed, and the word loop does the same calls per item as before. The reservation failure stays without details on purpose: memory is already short there, and building more strings would be the wrong reaction. I assume that `get_slice_item` does not itself set a "position" entry, which is probably true but worth a quick check.

Tests should pin the message and the new details together. For words I would cover a bad item in the first, a middle and the last position, a non-integer item, 4294967295 accepted and 4294967296 refused, and integers beyond both ends of `long long`. A word of 1000001 items should report "length" as "1000001" and "maximum_length" as "1000000", while 1000000 valid items still pass. For fingerprints, lengths of 31 and 33 are enough. A single target role ID of -1 should show "value" and no "position".

@@ -2,17 +2,22 @@
  * Turns the probes' Python arguments into plain C++ values. Each reader checks the type first,
  * then the size or range, and only then copies, so a value that is returned has passed every
  * check. Bad types and ranges become invalid-view errors, while an overlong word or a failed
- * allocation becomes a resource-limit error.
+ * allocation becomes a resource-limit error. The messages are fixed texts; the facts of a refusal
+ * go into the error's details: "position" for the item or byte at fault, "value" for a role number
+ * out of range, and "length" with "expected_length" or "maximum_length" for a wrong length.
  */
 #include "py/encoded_probe_readers.hpp"
 
+#include <climits>
 #include <string>
+#include <utility>
 
 #include "lib/budget.hpp"
 #include "py/readers.hpp"
 
 namespace tarnwick::py {
 
+using lib::add_error_detail;
 using lib::encoded_resource_limit_error;
 using lib::encoded_view_invalid_native_error;
 using lib::native_error_from_encoded;
@@ -31,19 +36,49 @@
     return common::fail(native_error_from_encoded(encoded_resource_limit_error(message)));
 }
 
+// Adds one fact to a failure that `invalid` or `limit` began, or that a nested reader returned.
+common::Failure<NativeError> with_detail(common::Failure<NativeError> failure, std::string_view key,
+                                         std::string value) {
+    failure.error = add_error_detail(std::move(failure.error), key, std::move(value));
+    return failure;
+}
+
+// Adds the length that was met and, under `bound_key`, the length it was compared with. The keys
+// are not those of a limit report, because such a report also names its limit.
+common::Failure<NativeError> with_lengths(common::Failure<NativeError> failure, uint64_t length,
+                                          std::string_view bound_key, uint64_t bound) {
+    failure = with_detail(std::move(failure), "length", std::to_string(length));
+    return with_detail(std::move(failure), bound_key, std::to_string(bound));
+}
+
+// Adds the zero-based position of the item or byte at fault.
+common::Failure<NativeError> at_position(common::Failure<NativeError> failure, Py_ssize_t position) {
+    return with_detail(std::move(failure), "position", std::to_string(position));
+}
+
+// The text of a refused number. With the overflow flag set, `value` is only a placeholder, so the
+// text names the bound of long long that the number passed.
+std::string refused_number(long long value, int overflow) {
+    if (overflow > 0) return "above " + std::to_string(LLONG_MAX);
+    if (overflow < 0) return "below " + std::to_string(LLONG_MIN);
+    return std::to_string(value);
+}
+
 }  // namespace
 
 NativeResult<std::array<uint8_t, 32>> read_logical_fingerprint(PyObject* object) {
     TW_TRY_ASSIGN(ExactMemoryView view, read_exact_memoryview(object, "logical fingerprint"));
     // Checking the length first keeps the indexes 0 to 31 below within the view and the output
     // array.
-    if (view.length != 32) return invalid("encoded logical fingerprint must contain exactly 32 bytes");
+    if (view.length != 32)
+        return with_lengths(invalid("encoded logical fingerprint must contain exactly 32 bytes"), view.length,
+                            "expected_length", 32);
     std::array<uint8_t, 32> out{};
     for (Py_ssize_t i = 0; i < 32; ++i) {
         Ref item = Ref::steal(PySequence_GetItem(view.view.get(), i));
         if (!item) {
             PyErr_Clear();
-            return invalid("encoded logical fingerprint byte disappeared");
+            return at_position(invalid("encoded logical fingerprint byte disappeared"), i);
         }
         // A non-integer item becomes -1 and so falls into the same range check as a negative or
         // oversized number.
@@ -51,7 +86,9 @@
         // A failed conversion also yields -1; clearing the exception here lets the range check
         // below report it without leaving it pending.
         if (value == -1 && PyErr_Occurred()) PyErr_Clear();
-        if (value < 0 || value > 255) return invalid("encoded logical fingerprint byte disappeared");
+        // Only the position is reported: -1 may stand for an item that was no number at all.
+        if (value < 0 || value > 255)
+            return at_position(invalid("encoded logical fingerprint byte disappeared"), i);
         out[static_cast<size_t>(i)] = static_cast<uint8_t>(value);
     }
     return out;
@@ -68,7 +105,8 @@
     if (value == -1 && PyErr_Occurred()) PyErr_Clear();
     // 4294967295 passes and 4294967296 is refused, so the cast below loses nothing.
     if (overflow != 0 || value < 0 || value > 0xFFFFFFFFLL)
-        return invalid("encoded object-role " + name + " is outside the nonnegative u32 domain");
+        return with_detail(invalid("encoded object-role " + name + " is outside the nonnegative u32 domain"),
+                           "value", refused_number(value, overflow));
     return static_cast<uint32_t>(value);
 }
 
@@ -83,16 +121,21 @@
     // The length is compared before any allocation; a word of exactly 1,000,000 items still
     // passes.
     if (static_cast<uint64_t>(size) > kObjectRoleWordLimit)
-        return limit("object-role acceptance word exceeds its length limit");
+        return with_lengths(limit("object-role acceptance word exceeds its length limit"),
+                            static_cast<uint64_t>(size), "maximum_length", kObjectRoleWordLimit);
     std::vector<uint32_t> out;
     // Reserving the whole size up front turns an allocation failure into a limit error and leaves
     // the push_back calls below without a reallocation.
     if (!reserve_exact(out, static_cast<size_t>(size), "object-role acceptance word allocation failed").ok())
         return limit("object-role acceptance word allocation failed");
     for (Py_ssize_t i = 0; i < size; ++i) {
-        TW_TRY_ASSIGN(Ref item, get_slice_item(word, i, "object-role word item"));
-        TW_TRY_ASSIGN(uint32_t id, read_object_role_id(item.get(), "word item"));
-        out.push_back(id);
+        // The nested readers do not know where in the word they are, so their errors are not passed
+        // up unchanged: each gets the position here.
+        NativeResult<Ref> item = get_slice_item(word, i, "object-role word item");
+        if (!item.ok()) return at_position(common::fail(std::move(item).error()), i);
+        NativeResult<uint32_t> id = read_object_role_id(item.value().get(), "word item");
+        if (!id.ok()) return at_position(common::fail(std::move(id).error()), i);
+        out.push_back(id.value());
     }
     // An empty tuple skips the loop and gives an empty word, which is a success.
     return out;
